ReplaceAll asks for memory by the worst case instead of by the result. Replacing a one-byte pattern by a long text in a large source reserves room as if every byte matched, even when only a couple do. If that reservation is refused, the later growth can ask for half as much again as before and throw, although the finished text would have fitted. Memory use should follow the length of the actual result, and the call should not fail over space that the result does not need. The returned text must stay the same for every input.

ReplaceAll sizes its output before it knows anything about the matches. LongestOutput takes the lengths N, M and R of source, pattern and replacement, and for a replacement longer than the pattern it returns N * R / M. That is the right bound if the source consists of nothing but matches. For ordinary text, where matches are sparse, it can be larger than the result by a factor of almost R / M.

A concrete case shows the size of the error. Take a source of 1,000,000 bytes, a one-byte pattern that occurs twice, and a replacement of 1,000 bytes. The present code reserves 1,000,000 * 1,000 / 1, which is 1,000,000,000 bytes. The result is 1,000,000 + 2 * 999 = 1,001,998 bytes long. The shrink_to_fit at the end gives the surplus back, but only after the process has held it, and it usually costs another copy of the text.

The fallback has a fault of its own. When the big reservation is refused, TryReserve swallows the exception and the code tries HalfAgain(N + R) instead. From there the loop grows by std::max(HalfAgain(Reserved), Needed), and that Out.reserve is not protected. If the half-again step is refused, the exception leaves ReplaceAll, even when a reservation of Needed bytes would have succeeded.

The same lengths with 600 matches make this visible. The result is 1,000,000 + 600 * 999 = 1,599,400 bytes. If the first reservation fails, the fallback reserves 1,501,500 bytes. As soon as Needed passes that, the code asks for 2,252,250 bytes, which is about 650,000 more than the finished text ever uses. A process that is short of memory can fail on that request for no good reason.

Both faults have one cause: the size is guessed. The exact size is easy to compute once the number of matches is known, because each match changes the length by the difference between R and M. So I count the matches first, reserve exactly the resulting length, and then build the output. In the first example the request becomes 1,001,998 bytes, and in the second it becomes 1,599,400.

With an exact size, the rest of the machinery loses its purpose. If the exact reservation is refused, the result itself cannot be held, so there is nothing sensible to fall back to and the exception should reach the caller. HalfAgain, TryReserve and the Reserved bookkeeping can therefore go. The final shrink_to_fit can go as well, since the request carries no deliberate surplus. A string implementation may still round a small capacity up, so the capacity of a short result can differ a little from today, but its contents cannot.

I considered milder repairs. Capping the first guess would limit the waste, but it needs an arbitrary limit and keeps the growth path with its failure. Retrying with Needed after a refused growth step would mend only the second fault. Recording the match offsets during a single search would avoid searching twice, but with a one-byte pattern in a dense text the offsets could take several times the memory of the source, which defeats the aim.

The price of counting is a second search over the source. FindPattern uses memchr for one-byte patterns and skips ahead by the table for longer ones, so the extra search should be cheap next to reserving and touching far too much memory. It is still real work, and the existing ReplaceAll benchmark is the place to check it. When R equals M the length cannot change, so OutputSize returns N without counting, and the replacement of "y" by a space in the date text code pays nothing extra.

For a replacement shorter than the pattern, the present bound is simply N, which is never more than the source already occupies. I could keep that bound and skip the count, but then the fallback and the shrink would have to stay for this one case. Counting there too gives N - Matches * (M - R), and one rule covers removal as well as growth. The subtraction cannot wrap, because the matches do not overlap and so Matches * M is at most N.

Growth does need an overflow check. N + Matches * (R - M) can exceed a size_t, most easily on a 32-bit build. OutputSize compares Matches with (kMaxSize - N) / Growth before it multiplies, and returns kMaxSize when the sum would not fit. No string can reserve that many bytes, so Out.reserve throws std::length_error by itself and ReplaceAll needs no separate error path. The division is safe because Growth is at least 1 once the equal and shorter cases have returned.

The two searches must agree on what counts as a match, otherwise the computed size is wrong. That is why I put the step into NextMatch, which both CountMatches and the building loop call, and both continue at the end of the match they just found. Matches are thus taken left to right without overlaps in both places. For the source "aaaa" and the pattern "aaa", both find the match at offset 0, continue at 3 and find nothing in the single remaining byte.

The present loop stops when N - Pos falls below M. NextMatch leaves that to FindPattern, which answers with nothing when the pattern is longer than the range; its comments in the header do not spell this out, but the existing test that searches for a three-byte pattern shows the empty answer being used for a miss. The position never passes the end of the source, since a match ends within it, so the remaining length cannot wrap. The special branch for an empty replacement also disappears, because appending an empty string does nothing.

The early exits stay where they are: an empty pattern still throws BufferLenError, since that check comes before any of this. The skip table has to exist before the count, so the reservation moves below BuildSkipTable. The result is still built in a fresh string and the arguments are only read. With std::max and std::bad_alloc no longer used, the algorithm and new headers are not needed either.

Tests should pin down the contents where the lengths differ in each direction. For "a,b" with "," replaced by "\",\"", today's bound is 9 bytes, while the new computation gives 3 + 1 * 2 = 5, exactly the length of the result. Further cases worth having are a match at the very end, adjacent matches, no match at all, a pattern longer than the source, and an empty replacement. The comparison with the reference implementation in the fuzz test already guards the contents broadly. A refused allocation is harder to test portably, so I would rely on the arithmetic there.

@@ -1,40 +1,54 @@
 #include "text/TextReplace.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
-#include <new>
 
 namespace {
 
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
 
-// x * 1.5, truncated, saturating instead of wrapping.
-std::size_t HalfAgain(std::size_t X) {
-    return X > kMaxSize - X / 2 ? kMaxSize : X + X / 2;
+// Offset in Source of the first match at or after From, or nothing. Counting
+// and replacing both step with it, so that they agree on the matches.
+std::optional<std::size_t> NextMatch(const std::string& Source, std::size_t From,
+                                     const std::string& Pattern, const SkipTable& Table) {
+    const std::optional<std::size_t> Hit = FindPattern(
+        Source.data() + From, Pattern.data(), Source.size() - From, Table, Pattern.size());
+    if (!Hit) {
+        return std::nullopt;
+    }
+    return From + *Hit;
 }
 
-// The longest output the replacement can produce, or nothing when that does
-// not fit in a size_t.
-std::optional<std::size_t> LongestOutput(std::size_t N, std::size_t M, std::size_t R) {
-    if (R <= M) {
+// Number of matches, left to right and without overlaps.
+std::size_t CountMatches(const std::string& Source, const std::string& Pattern,
+                         const SkipTable& Table) {
+    std::size_t Count = 0;
+    std::size_t Pos = 0;
+    while (const std::optional<std::size_t> Hit = NextMatch(Source, Pos, Pattern, Table)) {
+        ++Count;
+        Pos = *Hit + Pattern.size();
+    }
+    return Count;
+}
+
+// The exact length of the output with replacements of R bytes. Saturates at
+// kMaxSize, which is more than any string can reserve.
+std::size_t OutputSize(const std::string& Source, const std::string& Pattern, std::size_t R,
+                       const SkipTable& Table) {
+    const std::size_t N = Source.size();
+    const std::size_t M = Pattern.size();
+    if (R == M) {
         return N;
     }
-    if (N > kMaxSize / R) {
-        return std::nullopt;
+    const std::size_t Matches = CountMatches(Source, Pattern, Table);
+    if (R < M) {
+        return N - Matches * (M - R);
     }
-    return N * R / M;
-}
-
-// True when the reservation took; a failed one leaves Out empty.
-bool TryReserve(std::string& Out, std::size_t Size) {
-    try {
-        Out.reserve(Size);
-        return true;
-    } catch (const std::length_error&) {
-    } catch (const std::bad_alloc&) {
+    const std::size_t Growth = R - M;
+    if (Matches > (kMaxSize - N) / Growth) {
+        return kMaxSize;
     }
-    return false;
+    return N + Matches * Growth;
 }
 
 } // namespace
@@ -99,52 +113,24 @@
         throw BufferLenError();
     }
 
-    // Reserve once at the longest possible size, so that the common case never
-    // reallocates; when that is too much to get, start from a guess and grow.
-    std::string Out;
-    std::size_t Reserved = 0;
-    const std::optional<std::size_t> Longest = LongestOutput(N, M, R);
-    if (Longest && TryReserve(Out, *Longest)) {
-        Reserved = *Longest;
-    } else if (TryReserve(Out, HalfAgain(N + R))) {
-        Reserved = HalfAgain(N + R);
-    }
-
     SkipTable Table;
     BuildSkipTable(Pattern.data(), M, Table);
 
+    // Reserve exactly what the result takes, so that the appends below never
+    // reallocate. When even that is refused the result cannot be held, and the
+    // exception goes to the caller.
+    std::string Out;
+    Out.reserve(OutputSize(Source, Pattern, R, Table));
+
     const char* Src = Source.data();
     std::size_t Pos = 0;
-    while (N - Pos >= M) {
-        const std::optional<std::size_t> Hit =
-            FindPattern(Src + Pos, Pattern.data(), N - Pos, Table, M);
-        if (!Hit) {
-            break;
-        }
-        const std::size_t K = *Hit;
-        if (R > 0) {
-            const std::size_t Needed = Out.size() + K + R;
-            // Output that exactly fills the reservation still fits: a string
-            // keeps its terminator apart. After a failed reservation one step
-            // of 1.5 is not always enough, so grow to at least what is needed.
-            if (Needed > Reserved) {
-                Reserved = std::max(HalfAgain(Reserved), Needed);
-                Out.reserve(Reserved);
-            }
-            Out.append(Src + Pos, K);
-            Out.append(Replacement);
-        } else {
-            Out.append(Src + Pos, K);
-        }
-        Pos += K + M;
+    while (const std::optional<std::size_t> Hit = NextMatch(Source, Pos, Pattern, Table)) {
+        Out.append(Src + Pos, *Hit - Pos);
+        Out.append(Replacement);
+        Pos = *Hit + M;
     }
     Out.append(Src + Pos, N - Pos);
 
-    // Give back a reservation that turned out far too large (few matches of a
-    // short pattern with a long replacement).
-    if (Out.capacity() - Out.size() > Out.size() / 4) {
-        Out.shrink_to_fit();
-    }
     return Out;
 }
 
